The tests cover installing a language only where it succeeds, with German. installUiLanguage also promises false when a translation could not be loaded, and nothing checks that for a language that needs its own translation file. Please cover a wished language whose file is missing, is empty or holds something other than a translation, so that a failed installation cannot pass as a success.

The existing installation test calls installUiLanguage with "de" and an empty folder list, expects true, and then expects "Cancel" from QPlatformTheme to come back as "Abbrechen". German is the language the program is written in, so this call needs no translation file of the program's own. The contract has a second half, which is to return false when a translation could not be loaded, and this test does not touch it. An installUiLanguage that loaded Qt's German texts and then returned true whatever happened would satisfy these lines.

Failure matters for a language such as Polish, whose program texts must come from tavo_pl.qm in one of the given folders. The languages on offer are derived from the names of such files, so a damaged file can probably still be offered and chosen. The return value is then what tells the caller that the texts did not arrive. I want three situations pinned down: the folder holds only a file for another language, the file has the right name but no content, and the file has the right name but contains ordinary text.

I make this a data-driven test with a file name and a content column, because the three situations differ only in those two values. Each row gets its own QTemporaryDir, so no row sees a file from another. The file is closed before the call, so the plain text is on disk when Qt reads it. Adding a failing call to the German test would be shorter, but it would mix two subjects and would not name the failing situation in the output. A successful Polish installation would need a real compiled translation, which I leave out because it would bring a binary fixture or a build step into this test.

For the row with tavo_tr.qm, the call asks for "pl" and finds no matching file, so the result is false. For tavo_pl.qm with zero bytes, the file is found, but QTranslator rejects it, and the result is false again. The plain text row fails in the same way, because the content lacks the signature of a compiled translation. At present none of these inputs is tried. With the new rows, a version that always returns true still passes for "de" and fails on all three.

The order of the test functions needs care. The German test relies on "Cancel" being untranslated when it starts, and a failed Polish installation may still leave Qt's own Polish texts installed. I therefore place the new test after the German one and say why in its comment. For the same reason I check just the return value: whether Qt's Polish texts are present depends on the machine. The comment at the top of the file lists what is checked, so it has to mention the missing or unusable translation file as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program's language is chosen and put to use: picking one from the user's ordered
- * wishes and the languages at hand, finding those languages by the names of translation files, and
- * installing German so that Qt's own texts follow. The choice is tested as a plain function of two
- * lists, which keeps it independent of the machine's settings; one further test feeds it the real
- * system locale.
+ * wishes and the languages at hand, finding those languages by the names of translation files,
+ * installing German so that Qt's own texts follow, and reporting a language whose translation file
+ * is missing or unusable. The choice is tested as a plain function of two lists, which keeps it
+ * independent of the machine's settings; one further test feeds it the real system locale.
  */
 #include "ui/UiLanguage.h"
 
@@ -93,6 +93,30 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
                  QStringLiteral("Abbrechen"));
     }
+
+    // A language without a usable translation file is reported by the result false. This comes
+    // after the German test, which starts from untranslated texts: Qt's own Polish texts may stay
+    // installed here, depending on the machine, so only the result is checked.
+    void unusableTranslation_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("other language only") << "tavo_tr.qm" << QByteArray();
+        QTest::newRow("empty file") << "tavo_pl.qm" << QByteArray();
+        QTest::newRow("plain text")
+            << "tavo_pl.qm" << QByteArray("This is plain text, not a compiled translation.");
+    }
+    void unusableTranslation() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QFile file(folder.filePath(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        // Closed before the call, so that the content is on disk when Qt reads it.
+        file.close();
+        QVERIFY(!installUiLanguage(*QCoreApplication::instance(), QStringLiteral("pl"),
+                                   {folder.path()}));
+    }
 };
 
 // Translators need only a QCoreApplication, so these tests run without a display.
